An alert shown by GtkAlert offers no way to get its text out. Someone who wants to search for an error message or paste it into a bug report has to retype it. While an alert is open, Ctrl+C and Ctrl+Insert should put its title and message on the clipboard as plain text, separated by a blank line, or just the one that is present if the other is empty. An alert with no text should leave the clipboard alone. Copying must keep the alert open, work on both supported libadwaita dialogs and be made known to assistive technologies.

GtkAlert builds its dialog in show(), with one branch for AdwAlertDialog and one for AdwMessageDialog. Apart from the call to nameButtons in the second branch, the code around the presentation deals only with closing: the first connects "closed", and the second connects "response", with kCloseResponse as the default and the close response in both. Nothing there gives the user access to the text. Alerts often carry the sentence that somebody wants to quote, so retyping it is a poor only option.

The view factory calls alert_.show(title, message, cancelButton), and that call should stay as it is. The feature therefore belongs entirely inside the dialog that show() creates. It needs no new argument, and no new member in GtkAlert either, because the dialog already holds both strings as its heading and its body. Reading them back from the dialog also means that the copied text cannot drift from what is on screen.

I consider two other ways first. Making the labels selectable means walking the dialog's internal widgets, as nameButtons already has to do for the buttons. That ties the code to a widget tree that libadwaita owns, and a selectable label can take keyboard focus, which would probably disturb the focus on the single button. A separate Copy button needs a translated label, and show() receives only cancelButton. It would also be a second response, while the class treats any response on the older dialog as the dialog being closed. A keyboard shortcut has neither problem.

Both dialogs are GtkWidgets, so one GtkShortcutController serves both branches. addCopyShortcut creates the controller, gives it one GtkShortcut and attaches it to the dialog. The controller keeps its default local scope, so it reacts to keys that reach the dialog from the focused widget inside it. It is not global and does not claim Ctrl+C elsewhere in the window. The trigger string "<Control>c|<Control>Insert" uses GTK's syntax for alternatives, so the older clipboard key works without a second shortcut.

The only part that differs between the versions is reading the strings: adw_alert_dialog_get_heading and adw_alert_dialog_get_body on one side, and the adw_message_dialog getters on the other. I keep that difference inside dialogText under the existing ZELK_ALERT_DIALOG switch, so the callback and the controller setup stay free of version checks. The heading getter may return a null pointer according to its documentation, so dialogText turns null into an empty string instead of constructing a std::string from it.

Take an alert with the title "Save failed" and the message "The disk is full." Under the present lines, pressing Ctrl+C in the dialog reaches no handler that this code installs, so nothing here writes to the clipboard. With the new lines, dialogText starts with "Save failed", sees a non-empty message and returns "Save failed\n\nThe disk is full.", which copyDialogText passes to gdk_clipboard_set_text. The blank line keeps the title apart from the message even when the message itself spans several lines.

If the title is empty and the message is "The disk is full.", the result is the message alone, with no leading newlines, because the separator is added only when text already has content. If the message is empty, the result is the title alone, with no trailing newlines. If both are empty, copyDialogText returns FALSE before it touches the clipboard. Replacing whatever the user copied earlier with an empty string would be worse than doing nothing.

Lifetime needs little care. The callback takes the dialog as its widget argument and uses no pointer to GtkAlert, so g_signal_handlers_disconnect_by_data has nothing new to find. The dialog owns the controller, and the two are released together. gdk_clipboard_set_text copies the string, so the local std::string may go out of scope, and the copied text remains available after the alert is closed. The callback emits no response either, so copying does not run onClosed.

A shortcut that appears nowhere is hard to discover, and for screen reader users the file already corrects button names through gtk_accessible_update_property. I use the same function to set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS on the dialog. That property follows the ARIA notation "Control+C Control+Insert", which differs from GTK's trigger syntax, so I keep two constants next to each other. How much of this a given screen reader speaks probably depends on its version and on GTK's, and that is worth a manual check. Sighted users get no visible hint, which I accept because Ctrl+C is the key that people try first.

A test should show an alert with both strings, send Ctrl+C to the dialog and read the clipboard back, expecting the title, two newlines and the message. It should then check that isShown() is still true. Further cases are Ctrl+Insert, an empty title, an empty message, and both empty with the earlier clipboard content intact. The check should run against both libadwaita variants, since the getters differ. One thing to confirm by hand is that the application has no window-wide Ctrl+C accelerator that takes the key before the dialog sees it.

@@ -2,6 +2,8 @@
 #include "platform/gtk/GtkAlert.h"
 
 #include <adwaita.h>
+
+#include <string>
 
 namespace zelk {
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kCloseResponse = "close";
+
+// The keys that copy an alert's texts: as GTK parses them, and as assistive technologies are told them.
+constexpr const char* kCopyTrigger = "<Control>c|<Control>Insert";
+constexpr const char* kCopyKeyShortcuts = "Control+C Control+Insert";
 
 #if !ZELK_ALERT_DIALOG
 // GTK 4.8 names the dialog's response buttons by their label twice over ("OK OK"): they are named by the
@@ -27,6 +33,49 @@
     }
 }
 #endif
+
+// The dialog's texts as plain text: the title, a blank line and the message, or only the one of them
+// that is not empty.
+std::string dialogText(GtkWidget* dialog) {
+#if ZELK_ALERT_DIALOG
+    const char* title = adw_alert_dialog_get_heading(ADW_ALERT_DIALOG(dialog));
+    const char* message = adw_alert_dialog_get_body(ADW_ALERT_DIALOG(dialog));
+#else
+    const char* title = adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(dialog));
+    const char* message = adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog));
+#endif
+    std::string text = title ? title : "";
+    if (message && *message) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += message;
+    }
+    return text;
+}
+
+// The copy shortcut's action; GTK passes the widget that has the shortcut, which is the dialog.
+gboolean copyDialogText(GtkWidget* dialog, GVariant*, gpointer) {
+    const std::string text = dialogText(dialog);
+    if (text.empty()) {
+        return FALSE;  // What the clipboard holds is worth more than nothing.
+    }
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), text.c_str());
+    return TRUE;
+}
+
+// Lets the user copy the alert's texts while it is shown; the dialog stays open.
+void addCopyShortcut(GtkWidget* dialog) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyTrigger),
+                         gtk_callback_action_new(&copyDialogText, nullptr, nullptr)));
+    // The dialog owns the controller from here on.
+    gtk_widget_add_controller(dialog, controller);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   kCopyKeyShortcuts, -1);
+}
 
 }  // namespace
 
@@ -53,6 +102,7 @@
     // Closed after its answer, by Escape or by close() alike.
     g_signal_connect(dialog, "closed", G_CALLBACK(&GtkAlert::onClosed), this);
     dialog_ = GTK_WIDGET(dialog);
+    addCopyShortcut(dialog_);
     adw_dialog_present(dialog, window_);
 #else
     GtkRoot* root = gtk_widget_get_root(window_);
@@ -63,6 +113,7 @@
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), kCloseResponse);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     nameButtons(dialog, cancelButton.c_str());
+    addCopyShortcut(dialog);
     // The dialog closes itself after answering.
     g_signal_connect(
         dialog, "response",
